The mount notice test subscribes a single observer and keeps its handle for the whole check. It would still pass if a mount reached one subscriber out of several, if an observer that came after the watch began heard nothing, or if one whose handle is gone were still called. Several windows may subscribe in one process and come and go, so these cases matter. Please cover them: two observers are both told of a mount, one that joins later is told of the removal, and one whose handle has been dropped is not. The existing check must stay as strict as it is.

The present check makes one call to `FileBookmark::observeAnswers`, with a lambda that increments the global `told` when the path is empty. It keeps the result in `observer` and judges what follows by that one number. That suits the question of whether each change is told and nothing else is. It says nothing about who is told, because there is only one subscriber and its handle lives until the function returns.

The interface promises more than that. An empty path is told whenever a file system is mounted or unmounted, and an observer stays subscribed while the returned handle lives. The second promise has two sides: a living handle means being told, and a dropped handle means being told no longer. Neither is pinned down for mounts when several observers exist, so this is a gap in the test and I do not claim a fault in the program.

Two imagined faults show the gap. If the watch told only the observer that subscribed last, the present check would still see `told` go from 0 to 1 after its mount, because its one observer is also the last. With two observers, the first count would stay at 0, and the new check would return 20 once the 10 s deadline passed. If a dropped observer were still called, the present check could not notice, since it drops nothing. In the new check the count of the leaving observer would go from 1 to 2 at the unmount, and the status would be 24.

I want this as a separate check and test, not as further steps in `checkInOwnNamespace`. That function ends by having the watch's number taken by another file, after which the watch is expected to stop, so nothing useful can be observed behind that point. Putting more observers in front of it would mix two questions and make a failing status harder to read. The watch probably belongs to the process and starts with the first observer, so the new test should also begin in a program of its own.

The test body already does what a second test needs: it skips without root, starts the program afresh with a filter on the current test's name, forks a child and reads its exit status. The parts tied to one check are the function passed to `_exit` and the text that explains the statuses. I therefore turn the body into `expectPasses`, which takes a plain function pointer and that text, and each test becomes a single call. The name used in the filter comes from the running test, so the second test restarts itself and not the first.

`expectPasses` returns void, which matters because both `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. Inside the helper they leave the helper, and since each test does nothing after the call, a skip or a fatal failure ends the test as it does today. The assertions on `waitpid` and `WIFEXITED` stay as they are, and the explanation for statuses 10 to 17 moves to the first test with the same wording.

Counting has to become separate for each observer. `toldBy` reads the global `told`, so I give it a third parameter for the count, with `told` as the default. The calls in the existing check keep their form and meaning, while the new check names the count it waits for. The lambda moves into `countingInto`, which returns an observer that increments a given count for an empty path, so both checks apply the same rule for what a mount notice is.

Both checks also need a private mount namespace first, so I take the `unshare` and `MS_PRIVATE` calls out into `enterOwnNamespace`. It succeeds only when both calls return 0, which is the opposite of the present condition for returning 10. Status 10 therefore keeps its meaning in the existing check and has the same one in the new check.

The new check subscribes a leaving and a staying observer, waits 300 ms, mounts a tmpfs and waits for both counts to rise. The pause is needed because notices come on another thread. The watch may still be starting when `observeAnswers` returns, and a mount made before it first reads the table might not look like a change to it. The existing check also sleeps 300 ms after subscribing, so I use the same length.

Then the leaving handle is reset and a third observer subscribes while the staying one is still there. I join it at that moment on purpose, because it shows that a subscriber arriving after the watch began is served too. One unmount can then answer three questions together: the staying and late observers must be told, and the leaving one must not be.

The timing around the reset needs care. A notice of the mount may still be on its way, and a call that has already begun may increment the leaving count just after its handle is gone. That would be legitimate, so I wait 300 ms after the reset before taking the three counts. After the other two observers have been told of the unmount, I wait another 300 ms before comparing the leaving count, so that a wrong call has time to show itself. For the same reason the counts are static: a late call must not touch a variable whose function has returned.

Mounts copied from other programs can still disappear inside the private namespace, and such a change may be told at any moment. I therefore compare each living observer with its own earlier count and ask for at least one more, never for an exact number. In a quiet run the staying count goes from 0 to 1 at the mount and from 1 to 2 at the unmount, while the late count goes from 0 to 1. An extra notice makes these numbers larger and breaks nothing. The leaving count can be held to equality, because no change at all may reach an observer without a handle.

The new statuses run from 20 to 24 and do not overlap with the first check's own, while 10, 12 and 15 keep their meanings for the namespace, the mount and the unmount. The test passes its own explanation text, so a failure says which observer was missed or wrongly called. The comment at the top of the file also needs a sentence about observers being told while their handles live, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // The observers of looks' answers are told (with an empty path) when a mount is added or removed:
 // a share or drive that was away may be back. Each change is told, and nothing is told meanwhile.
+// Every observer is told while its handle lives, whenever it came, and not once the handle is gone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,11 +33,18 @@
 
 std::atomic<int> told{0};
 
-// How many changes were told by `deadline` once `atLeast` were, or the count when the deadline
-// passed.
-int toldBy(int atLeast, std::chrono::steady_clock::time_point deadline) {
-    while (told.load() < atLeast && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return told.load();
+// How many changes `count` says were told by `deadline` once `atLeast` were, or the count when the
+// deadline passed.
+int toldBy(int atLeast, std::chrono::steady_clock::time_point deadline, const std::atomic<int>& count = told) {
+    while (count.load() < atLeast && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return count.load();
+}
+
+// An observer that counts the mount changes it is told.
+FileBookmark::AnswerObserver countingInto(std::atomic<int>& count) {
+    return [&count](const std::string& path) {
+        if (path.empty()) ++count;
+    };
 }
 
 // Closes every descriptor of the mount table, as a fault elsewhere in the process might, and lets
@@ -62,17 +70,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Run in a child of its own mount namespace, so that other programs' mounts are not told here.
-// Its exit status names the first step that went wrong.
+// Gives this process its own mount namespace, so that other programs' mounts are not told here.
+bool enterOwnNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Run in a child. Its exit status names the first step that went wrong.
 int checkInOwnNamespace(const fs::path& point) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
+    if (!enterOwnNamespace()) return 10;
     // The namespace's copies of other programs' mounts still go when their folders are removed
     // there (as tests running beside this one do): a real change, rightly told. A notice is one
     // without a change only when the table stayed as it was.
     const std::string before = mountTable();
-    auto observer = FileBookmark::observeAnswers([](const std::string& path) {
-        if (path.empty()) ++told;
-    });
+    auto observer = FileBookmark::observeAnswers(countingInto(told));
     // Nothing changed: nothing is told (a watch that told without a change would tell thousands).
     std::this_thread::sleep_for(300ms);
     const int quiet = told.load();
@@ -97,7 +107,40 @@
     return 0;
 }
 
-TEST(MountChangeTold, EachMountAddedOrRemovedIsToldAndNothingElse) {
+// Run in a child likewise, with several observers: one that leaves, one that stays and one that
+// comes after the watch began.
+int checkObserversInOwnNamespace(const fs::path& point) {
+    if (!enterOwnNamespace()) return 10;
+    // Static, as a call already begun may still count once its handle is gone.
+    static std::atomic<int> leaving{0}, staying{0}, late{0};
+    auto leavingHandle = FileBookmark::observeAnswers(countingInto(leaving));
+    const auto stayingHandle = FileBookmark::observeAnswers(countingInto(staying));
+    // The watch may still be starting: a mount made before it reads the table might be missed.
+    std::this_thread::sleep_for(300ms);
+    const auto deadline = [] { return std::chrono::steady_clock::now() + 10s; };
+    const int leavingBefore = leaving.load();
+    const int stayingBefore = staying.load();
+    if (::mount("told-test", point.c_str(), "tmpfs", 0, nullptr) != 0) return 12;
+    if (toldBy(leavingBefore + 1, deadline(), leaving) <= leavingBefore) return 20;
+    if (toldBy(stayingBefore + 1, deadline(), staying) <= stayingBefore) return 21;
+    leavingHandle.reset();
+    const auto lateHandle = FileBookmark::observeAnswers(countingInto(late));
+    // Whatever is still being told of the mount is told before the counts are taken.
+    std::this_thread::sleep_for(300ms);
+    const int leavingAfter = leaving.load();
+    const int stayingAfter = staying.load();
+    const int lateAfter = late.load();
+    if (::umount2(point.c_str(), 0) != 0) return 15;
+    if (toldBy(stayingAfter + 1, deadline(), staying) <= stayingAfter) return 22;
+    if (toldBy(lateAfter + 1, deadline(), late) <= lateAfter) return 23;
+    std::this_thread::sleep_for(300ms);
+    if (leaving.load() != leavingAfter) return 24;  // told without a handle
+    return 0;
+}
+
+// Starts the current test afresh in a program of its own, and there runs `runInChild` in a child
+// with a folder to mount on; `steps` says what its exit statuses mean.
+void expectPasses(int (*runInChild)(const fs::path& point), const char* steps) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     if (!std::getenv(checkHere)) {
         const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -114,15 +157,26 @@
     const auto dir = testing::makeTempDir("mount-told");
     fs::create_directories(dir / "m");
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(checkInOwnNamespace(dir / "m"));
+    if (child == 0) ::_exit(runInChild(dir / "m"));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: no namespace of its own; 11: told with no change; 12: no mount; 13: the mount not told; "
-           "14: told again with no change; 15: no unmount; 16: the removal not told; 17: told again and again once "
-           "its number was taken";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << steps;
     fs::remove_all(dir);
+}
+
+TEST(MountChangeTold, EachMountAddedOrRemovedIsToldAndNothingElse) {
+    expectPasses(checkInOwnNamespace,
+                 "10: no namespace of its own; 11: told with no change; 12: no mount; 13: the mount not told; "
+                 "14: told again with no change; 15: no unmount; 16: the removal not told; 17: told again and again "
+                 "once its number was taken");
+}
+
+TEST(MountChangeTold, EachObserverIsToldWhileItsHandleLives) {
+    expectPasses(checkObserversInOwnNamespace,
+                 "10: no namespace of its own; 12: no mount; 15: no unmount; 20: the mount not told to the first "
+                 "observer; 21: the mount not told to the second; 22: the removal not told to the one that stayed; "
+                 "23: the removal not told to the one that came late; 24: told after its handle was gone");
 }
 
 }  // namespace
